The jungle terrain test checks the column count of a level's ground, but not whether the samples fill a whole grid. A list with a cut-short last row, a single row or no samples at all passes that check, and the heights are then worked out from a wrong row count. Such ground should fail the test with a message saying what is wrong, so that broken level data is not mistaken for flat road.

`height_near` gets its row count from `ground.heights.size() / columns`, which is an integer division. The result is only right when the list divides evenly into rows. The only guard in the level test is `ASSERT_GE(ground->heightfield_columns, 2)`. It prevents the division by zero but says nothing about the number of samples. The comparison of `drawn->heights` with `ground->heights` does not help either, because the picture and the collider can share the same malformed list and still be equal.

Take 2 columns and the five samples 0, 0, 0, 0.5 and 1. The present guard accepts them, and `rows` becomes 5 / 2 = 2, so the fifth sample belongs to no row that `height_near` knows of. With a `size.y` of 10 that is a 10 m peak the route check can never see. With 2 columns and an empty list the guard passes as well, although `rows` is 0 and no sample exists to be read. Under the new lines the first case stops with "5 samples do not divide into rows of 2" and the second with "0 rows, at least 2 are needed".

I put the conditions into one function, `whole_grid`, which returns a `testing::AssertionResult`. Separate `ASSERT_` lines in the level test would also work there, but they could not be tried on bad data without failing the test itself. Making `height_near` return some special height for a bad grid would be worse, since a caller that compares the result with a limit could take that value for a real height. The column condition comes first in `whole_grid`, so the modulo and the division after it never see a zero. The requirement of at least two columns stays as strict as it is now.

An empty list deserves a remark, because the collider's own description says that empty means flat. That is legal for a collider in general, but this test is about hills and reads individual samples, so refusing it here is right. I keep the assertion fatal, because nothing computed from a malformed grid afterwards would mean anything. The comment in `height_near` should now name the check it relies on. The content of the ten jungle levels probably meets the stricter condition already, as a heightfield's rows are defined to follow from the sample count, but that has to be confirmed by running the test on it.

A small hand-made `engine::Collider` can pin this down without loading a scene. A 2 by 2 grid must be accepted, and its far corner, sample 0.5 with a height of 10, must read 5 m, which shows that an accepted grid is readable up to its edge. The same collider with one extra sample, with a single row, with no samples and with zero columns must each be refused.

@@ -18,10 +18,23 @@
 
 namespace {
 
+/// Whether the samples fill a whole grid: at least two columns and two rows, no row cut short.
+testing::AssertionResult whole_grid(const engine::Collider& ground) {
+    const int columns = ground.heightfield_columns;
+    const int count = ground.heights.size();
+    if (columns < 2) return testing::AssertionFailure() << columns << " columns, at least 2 are needed";
+    if (count % columns != 0)
+        return testing::AssertionFailure() << count << " samples do not divide into rows of " << columns;
+    if (count / columns < 2)
+        return testing::AssertionFailure() << count / columns << " rows, at least 2 are needed";
+    return testing::AssertionSuccess();
+}
+
 /// The highest of the four samples around a point of the terrain's own space, in metres.
+/// The ground must have passed whole_grid().
 float height_near(const engine::Collider& ground, glm::vec2 at) {
     // Samples are stored row by row in one flat list, so the row count follows from the total
-    // divided by the columns. A column count of zero would divide by zero here.
+    // divided by the columns; whole_grid() has refused a list that does not divide evenly.
     const int columns = ground.heightfield_columns;
     const int rows = ground.heights.size() / columns;
     // The point's space is centred on the terrain, so -size/2 maps to column 0 and +size/2 to the
@@ -42,6 +55,23 @@
 }
 
 } // namespace
+
+TEST(JungleTerrain, SamplesThatDoNotFillAGridAreRefused) {
+    engine::Collider ground;
+    ground.size = {100.0f, 10.0f, 100.0f};
+    ground.heightfield_columns = 2;
+    ground.heights = {0.0f, 0.0f, 0.0f, 0.5f};
+    EXPECT_TRUE(whole_grid(ground));
+    EXPECT_FLOAT_EQ(height_near(ground, {50.0f, 50.0f}), 5.0f) << "the far corner";
+    ground.heights.push_back(1.0f);
+    EXPECT_FALSE(whole_grid(ground)) << "a third row cut short";
+    ground.heights = {0.0f, 0.5f};
+    EXPECT_FALSE(whole_grid(ground)) << "a single row";
+    ground.heights.clear();
+    EXPECT_FALSE(whole_grid(ground)) << "no samples";
+    ground.heightfield_columns = 0;
+    EXPECT_FALSE(whole_grid(ground)) << "no columns";
+}
 
 TEST(JungleTerrain, PictureAndWheelsShareTheHillsAndTheRouteRunsFlatAlongTheRoad) {
     MissionWorld m;
@@ -64,9 +94,9 @@
         EXPECT_EQ(drawn->heights.items(), ground->heights.items());
         EXPECT_EQ(drawn->heightfield_columns, ground->heightfield_columns);
         EXPECT_EQ(drawn->size, ground->size);
-        // height_near() divides by the column count and spreads the samples over columns - 1 gaps,
-        // so it needs at least two.
-        ASSERT_GE(ground->heightfield_columns, 2);
+        // height_near() works out the rows from the column count and spreads the samples over the
+        // gaps between them, so a malformed grid would give heights that mean nothing.
+        ASSERT_TRUE(whole_grid(*ground));
 
         const glm::vec3 origin = terrain->transform().position();
         const float highest =
